The account screen's benchmark has a stated goal: opening the screen should take at most twice a bare "getuser" round trip measured in the same run. Today the run prints two unrelated times, so the reader has to divide them by hand, and a slow result does not show where the time went. The screen's result should give the average time spent opening it, waiting for it to load, laying it out and rendering it. When the floor was measured in the same run, it should also give the multiple of the floor and whether the goal is met.

The comment at the top states a goal that relates two benchmarks: the screen's time should be within twice the floor. The code never relates them. `BM_GetUserRoundTrip` and `BM_RouterToFirstPaintedRows` each loop over their `state`, and neither keeps anything that the other could use. The goal is therefore checked only if a person reads both times and does the division.

The second weakness is that the screen's time is one sum of quite different work. An iteration asks the router for the screen and pushes it, spins until `isLoaded()` is true and the loading overlay is gone, runs a layout pass, and takes a snapshot of the screen. If the total grows, nothing tells me whether the screen became dearer to make, the load got slower or the drawing did. Those are different faults in different parts of the program, so the split is the first thing anyone investigating would want.

I measure both with a small clock of my own, `PhaseClock`, whose `lap()` returns the milliseconds since the previous lap. The benchmark library times the loop as a whole, and its pause and resume calls can only exclude work, not divide it. Separate benchmarks for each phase would be the other way, but layout and rendering need a loaded screen, so each of them would have to repeat the load outside its timing. They would also measure different openings, and their times would not add up to the one the goal is about.

The clock is `std::chrono::steady_clock`, because both benchmarks mostly wait for a reply, and waiting does not show up in processor time. It also makes the ratio compare like with like, since the floor and the screen are both taken with the same clock. The laps end before `state.PauseTiming()`, so popping the screen and the short spin after it stay out of the phases, just as they stay out of the benchmark's own time.

The floor has to travel from one benchmark to the other, and a file-level `floorMs` is enough for that, next to the `nav` pointer that is already shared in this way. The floor is registered first, and the library runs benchmarks in registration order, so the value is there when the screen's turn comes. The library may call a benchmark function several times while it looks for a suitable iteration count, so `floorMs` is set to 0 on entry and written only after a complete loop. It then always belongs to the latest run.

That reset also settles the failure cases. If "getuser" does not answer, the function returns with `floorMs` still 0, and a mean from an earlier, shorter call cannot pass for a valid floor. The same value covers a run whose filter selects only the screen's benchmark. In both situations `reportPhases` gives the four phase averages and stops there, because a multiple of an unknown floor would be meaningless and a division by 0 would print infinity.

For the same reason the error branches now use `return` where they used `break`. After a `break`, control would reach the code behind the loop and publish averages over an iteration count that was never completed. After `SkipWithError` the library accepts either way out of the loop, and the messages stay as they are, so a failed run is still reported as it is today.

Take a floor whose round trips average 4 ms, and a screen that spends 2 ms opening, 5 ms loading, 0.5 ms in layout and 1.5 ms rendering. The present code prints about 4 ms and about 9 ms and leaves the rest to the reader. The new code adds `open_ms` 2, `load_ms` 5, `layout_ms` 0.5, `render_ms` 1.5 and `times_floor` 2.25, with the label "over the goal". If loading took 4 ms instead, the sum would be 8 ms and the multiple exactly 2, which counts as "within the goal" because the comparison is `<=`, matching the wording "within twice".

I label the result and do not turn a missed goal into an error. These are millisecond timings on whatever machine runs them, and one busy moment could push a sound screen past the limit. `SkipWithError` would also mark the result as failed, which is the wrong outcome when the measurements themselves are valid. The label and the counter give a reader, or a script over the library's output, enough to decide.

One caution on reading the phases: the kit runs its coalesced layout pass once per loop turn, so some layout work probably happens while the benchmark spins for the load, and it is then counted in `load_ms`. `layout_ms` is what the explicit `runLayoutPass()` still finds to do. I keep the boundaries where the present steps are, because moving them would change what the benchmark measures. The comments on the fields say what each one covers.

There is no assertion to write for timings, but a few things are worth checking by running it. A full run should show all five counters and a label on the screen's result, and the four phases should add up to roughly its reported wall-clock time. A run filtered to the screen alone should show the four phases without `times_floor` or a label. The clock reads add a handful of calls to each iteration, which should be negligible beside a network round trip.

@@ -2,6 +2,8 @@
 // painted rows of the loaded screen ("getuser" answered, the rows laid out and the screen rendered), beside the
 // floor measured in the same run: a bare "getuser" round trip to the same server. The goal is within twice the
 // floor.
+// The screen's result also gives the mean time of each phase of an opening and, when the floor was measured in the
+// same run, the multiple of the floor ("times_floor") with a label that says whether the goal is met.
 #include "BenchMain.h"
 
 #include "account/STWEditAccountViewController.h"
@@ -27,14 +29,65 @@
 
 #include <QApplication>
 
+#include <chrono>
+
 namespace {
 
 std::shared_ptr<MGNNavigationController> nav;
 
+// The goal for the screen, as a multiple of the floor.
+constexpr double kGoalTimesFloor = 2.0;
+
+// The mean round trip of the floor's latest run in milliseconds; 0 when it was not measured or failed.
+double floorMs = 0;
+
+// Wall-clock laps: the benchmarks mostly wait, which processor time does not show.
+class PhaseClock {
+public:
+    // Milliseconds since the last lap (the first one: since the clock was made).
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Milliseconds spent in each phase, summed over the iterations of a run.
+struct PhaseTotals {
+    double open = 0;   // the router call and the push
+    double load = 0;   // until the screen is loaded and the overlay gone
+    double layout = 0; // the layout still pending then
+    double render = 0; // the snapshot of the screen
+};
+
+// Call after a complete loop only: the means are over all its iterations.
+void reportPhases(benchmark::State& state, const PhaseTotals& totals)
+{
+    const double openings = double(state.iterations());
+    state.counters["open_ms"] = totals.open / openings;
+    state.counters["load_ms"] = totals.load / openings;
+    state.counters["layout_ms"] = totals.layout / openings;
+    state.counters["render_ms"] = totals.render / openings;
+    if (floorMs <= 0)
+        return;
+    const double meanMs = (totals.open + totals.load + totals.layout + totals.render) / openings;
+    const double timesFloor = meanMs / floorMs;
+    state.counters["times_floor"] = timesFloor;
+    state.SetLabel(timesFloor <= kGoalTimesFloor ? "within the goal" : "over the goal");
+}
+
 void BM_GetUserRoundTrip(benchmark::State& state)
 {
     const QString params = formEncode({{QStringLiteral("hash"), AppSettings::string(QStringLiteral("GetUserHash"))}});
+    floorMs = 0;
+    double totalMs = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         bool answered = false, ok = false;
         Sync::mainDelegate()->request(QStringLiteral("getuser"), true, params, QString(), 0, [&](const APIRequestPtr& r) {
             const bool success = r && r->success();
@@ -45,34 +98,43 @@
         });
         if (!bench::spinUntil([&] { return answered; }, 10000) || !ok) {
             state.SkipWithError("getuser did not answer");
-            break;
+            return;
         }
+        totalMs += clock.lap();
     }
+    floorMs = totalMs / double(state.iterations());
 }
 BENCHMARK(BM_GetUserRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_RouterToFirstPaintedRows(benchmark::State& state)
 {
+    PhaseTotals totals;
     for (auto _ : state) {
+        PhaseClock clock;
         auto screen = std::dynamic_pointer_cast<STWEditAccountViewController>(
             STWRouter::sharedRouter().viewControllerNamed(QStringLiteral("login-edit-mobile.html"), {}, {}));
         if (!screen) {
             state.SkipWithError("the router has no account screen");
-            break;
+            return;
         }
         nav->pushViewController(screen, false);
+        totals.open += clock.lap();
         if (!bench::spinUntil([&] { return screen->isLoaded() && !loadingOverlay(); }, 10000)) {
             state.SkipWithError("the screen did not load");
-            break;
+            return;
         }
+        totals.load += clock.lap();
         ui::View::runLayoutPass();
+        totals.layout += clock.lap();
         benchmark::DoNotOptimize(ui::Screen::main().snapshot());
+        totals.render += clock.lap();
         state.PauseTiming();
         nav->popViewControllerAnimated(false);
         screen.reset();
         bench::spinUntil([] { return false; }, 1);
         state.ResumeTiming();
     }
+    reportPhases(state, totals);
 }
 BENCHMARK(BM_RouterToFirstPaintedRows)->Unit(benchmark::kMillisecond);
 
